The pseudo-translation test walks the title screen, the editor and the children's progress in one test function and judges everything at its very end. A title text that is cut off fails the same case as one in the progress window. A precondition that fails halfway loses all findings gathered so far, and the count of dialogs met is one sum for two windows. Give each of the three windows its own named result, with its own data and its own dialog count. Report its findings even when its walk stops early. Every present check must stay.

At present everyWindowAndDialogTranslatedAndWhole does all the work of this test. It builds one EditorTestKit, one TextAudit and one AuditedDialogs. It then audits the title screen, the editor with its dialogs and the chooser, and finally the children's progress. Only after the last click on DeleteChild does it look at dialogs.met, audit.cutOff and audit.untranslated. The test's result is therefore a single pass or fail for three windows that have little to do with each other.

The more serious weakness is what happens when the walk stops early. QVERIFY returns from the test function, and the audit is a local variable there. If the chooser is not found, or the progress window is never exposed, the function returns before the qWarning and before both final QVERIFY2 lines. Every untranslated or cut-off text noted up to then is thrown away, although it has nothing to do with the precondition that failed. Whoever fixes the precondition then meets those findings for the first time on the next run.

The dialog count has a similar flaw. The check is met.size() >= 9, and the comment above it explains the nine: six from the editor and three from the progress window. Because only the sum is compared, a surplus in one window hides a shortfall in the other. Suppose the editor shows seven dialogs and the progress window only two. The sum is 9 and the present check passes, even though one of the progress window's dialogs was never audited.

I want one test function per window: titleScreen, editorWindowAndItsDialogs and childrensProgress. QtTest already has the hooks that this shape needs. init() runs before each function and can lay out the data, while cleanup() runs after each function, also when the function returned early from a failed QVERIFY. Judging the audit in cleanup() is therefore what saves the findings of an interrupted walk, and a failure raised there still counts against the function that has just run.

A data-driven test with one row per window is another option, but the walks share almost no steps. The body would become a switch over the row, which is harder to read than three functions. Calling a shared checking helper at the end of each function is simpler still. It would keep the present flaw, though, because an early return would skip the helper just as it skips the final checks today.

The chooser stays in the editor's walk. The editor opens it through Command1_Click(2), after the puzzle has been saved and the other dialogs have been through. Giving it a function of its own would mean opening it from a different state of the editor than the test uses now. Findings already carry the name of their window, so a chooser text can still be told from an editor text within that one function.

The kit and the dialogs become members that init() makes afresh, so each walk gets its own temporary data folder. That matters for the files that dialogs save: AuditedDialogs names them from saveFolder and the number of dialogs met, and that number starts again from zero with each new object. In a shared folder a later walk could land on a name that an earlier one had already written, and a save dialog probably asks before overwriting. With a fresh folder per walk the question cannot arise.

The TextAudit, by contrast, should stay a single object for the whole class. When VUD_AUDIT_SHOTS names a folder, it saves a picture of each audited window under a running number plus the window's name, and the number lives in the audit. With a new audit per function the numbers would restart, and the message box after the editor's export could get the same file name as the one after the progress export. So I keep m_audit as a member and have cleanup() empty its two lists instead. The fromData set is the same for all walks and is filled once in initTestCase().

The order inside cleanup() needs some care, since QVERIFY2 returns on failure there as well. The dialogs and the kit are released first, and the report is built before the lists are taken out of the audit with std::exchange. By the time either check can return, the audit is already empty for the next walk. Otherwise a cut-off title text would be reported again under editorWindowAndItsDialogs. cleanup() also has to cope with an init() that failed before m_dialogs was made, and resetting an empty std::unique_ptr is harmless.

Take a title text that needs more room than its box has. Under the present lines the note lands in the shared audit, the walk goes on through the editor and the progress window, and at the end everyWindowAndDialogTranslatedAndWhole fails. Under the new lines titleScreen alone fails, with a report that holds only its own findings, and the other two functions run and are judged separately. In the case of seven dialogs and two, the editor's check of at least 6 passes, while the progress window's check of at least 3 fails and prints the titles of the two dialogs that did appear.

The results database is written in init() along with the pictures, as the present function does before any window opens. The progress walk asks records::ResultsStore::defaultPath() for the path again instead of receiving it through a variable. That function gives the path in the data folder currently in use, and the kit of the same walk is alive at both moments, so both calls should name the same file. The ResultsStore that writes the games keeps its own block, so it is closed before any window reads them.

No check gets weaker. The two minimum counts add up to the present nine, so any run that meets both also meets the old sum. The exposure checks, the lookups of the chooser and the children's list, the comparison with 2 children and the chart audit all remain. The warning about untranslated texts still comes before the check on cutOff, so a cut-off text does not keep the untranslated ones from being printed. The one visible loss is the old function name: anyone who runs the case by that name has to use one of the three new names.

As this is itself a test, what it should pin down is the separation. Each function should pass when run alone, because init() gives it everything it needs, and the functions should not depend on their order. The split of six and three rests on the existing comment that lists the dialogs, so that is the figure to confirm first when the functions run. The class comment should also say that each window is walked and judged separately, since that is now part of how the test is read.

@@ -10,17 +10,25 @@
 #include <QDir>
 #include <QListWidget>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace Editor;
 
 // The editor in a language longer than Spanish: every window and every real
 // dialog walked with the pseudo-translation loaded. Every text shown went
 // through translation, and every text stands whole in its box on this screen.
+// Each window is a walk of its own, judged when it ends, however it ends.
 class TestEditorPseudoTranslation : public QObject
 {
     Q_OBJECT
 
     AuditLanguage m_language;
+    // One audit for all the walks, so that the pictures it saves are numbered
+    // on from one walk to the next; cleanup() empties its findings.
+    TextAudit m_audit;
+    std::unique_ptr<EditorTestKit> m_kit;
+    std::unique_ptr<AuditedDialogs> m_dialogs;
 
     static void auditChart(TextAudit &audit, QWidget *window, const QString &where)
     {
@@ -35,11 +43,17 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_language.install()); }
+    void initTestCase()
+    {
+        QVERIFY(m_language.install());
+        m_audit.fromData = {QStringLiteral("granja.png"), QStringLiteral("abeja.gif")};
+    }
 
-    void everyWindowAndDialogTranslatedAndWhole()
+    // A data folder and dialogs of its own for each walk.
+    void init()
     {
-        EditorTestKit kit;
+        m_kit = std::make_unique<EditorTestKit>();
+        const EditorTestKit &kit = *m_kit;
         QVERIFY(vudtest::writeBlockPicture(kit.file("imagenes/granja.png"), QSize(300, 200), 3, 2));
         QDir(kit.folder.path()).mkpath("gifs/animales");
         QVERIFY(vudtest::writeGif(kit.file("gifs/animales/abeja.gif"), vudtest::squareFrames(2), 2));
@@ -54,29 +68,48 @@
             QVERIFY(results.saveBoard(
                 {QStringLiteral("Zoe"), picture, records::pictureStamp(picture), 3, 2, {1, 0, 2, 3, 4, 5}, 1, 5}));
         }
-        TextAudit audit;
-        audit.fromData = {QStringLiteral("granja.png"), QStringLiteral("abeja.gif")};
-        AuditedDialogs dialogs(audit);
-        dialogs.saveFolder = kit.folder.path();
+        m_dialogs = std::make_unique<AuditedDialogs>(m_audit);
+        m_dialogs->saveFolder = kit.folder.path();
+    }
 
+    // Judges what the walk found, also when it stopped early. The findings
+    // are taken out of the audit first: the next walk starts with none.
+    void cleanup()
+    {
+        m_dialogs.reset();
+        m_kit.reset();
+        const QString report = m_audit.report();
+        const QStringList untranslated = std::exchange(m_audit.untranslated, {});
+        const QStringList cutOff = std::exchange(m_audit.cutOff, {});
+        if (!untranslated.isEmpty())
+            qWarning().noquote() << "Texts that escaped translation:" << report;
+        QVERIFY2(cutOff.isEmpty(), qPrintable(report));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(report));
+    }
+
+    void titleScreen()
+    {
         Form3 title;
         title.show();
         QVERIFY(QTest::qWaitForWindowExposed(&title));
-        audit.window(&title);
+        m_audit.window(&title);
+    }
 
-        // The editor window, and each of its dialogs on the way: the name
-        // prompt (answered, so the puzzle is saved), both file dialogs (the
-        // export saved, and said so), a refusal and the question on leaving.
-        Form1 editor(dialogs, kit.random);
+    // The editor window, and each of its dialogs on the way: the name
+    // prompt (answered, so the puzzle is saved), both file dialogs (the
+    // export saved, and said so), a refusal and the question on leaving.
+    void editorWindowAndItsDialogs()
+    {
+        Form1 editor(*m_dialogs, m_kit->random);
         editor.showEditor();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.Command1_Click(1);
-        audit.window(&editor);
-        dialogs.textAnswer = QStringLiteral("prueba");
+        m_audit.window(&editor);
+        m_dialogs->textAnswer = QStringLiteral("prueba");
         editor.Command1_Click(3);
         editor.exportPuzzle();
         editor.importPuzzle();
-        editor.importFiles({kit.file("nada.vud")});
+        editor.importFiles({m_kit->file("nada.vud")});
         editor.Command2_Click();
 
         // The chooser of drawings.
@@ -87,11 +120,17 @@
                 chooser = found;
         }
         QVERIFY(chooser);
-        audit.window(chooser);
+        m_audit.window(chooser);
 
-        // The children's progress, with a chart and with none, and its
-        // export and deletion.
-        ProgressWindow progress(dialogs, store);
+        // Prompt, export and its message, import, refusal, question.
+        QVERIFY2(m_dialogs->met.size() >= 6, qPrintable(m_dialogs->met.join(", ")));
+    }
+
+    // The children's progress, with a chart and with none, and its export
+    // and deletion.
+    void childrensProgress()
+    {
+        ProgressWindow progress(*m_dialogs, records::ResultsStore::defaultPath());
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
         auto *children = progress.findChild<QListWidget *>(QStringLiteral("Children"));
@@ -99,20 +138,15 @@
         QCOMPARE(children->count(), 2);
         for (int row : {0, 1}) {
             children->setCurrentRow(row);
-            audit.window(&progress);
-            auditChart(audit, &progress, TextAudit::windowName(&progress));
+            m_audit.window(&progress);
+            auditChart(m_audit, &progress, TextAudit::windowName(&progress));
         }
         children->setCurrentRow(0);
         progress.findChild<QPushButton *>(QStringLiteral("ExportChild"))->click();
         progress.findChild<QPushButton *>(QStringLiteral("DeleteChild"))->click();
 
-        // Prompt, export and its message, import, refusal, question; export
-        // and its message, question.
-        QVERIFY2(dialogs.met.size() >= 9, qPrintable(dialogs.met.join(", ")));
-        if (!audit.untranslated.isEmpty())
-            qWarning().noquote() << "Texts that escaped translation:" << audit.report();
-        QVERIFY2(audit.cutOff.isEmpty(), qPrintable(audit.report()));
-        QVERIFY2(audit.untranslated.isEmpty(), qPrintable(audit.report()));
+        // Export and its message, question.
+        QVERIFY2(m_dialogs->met.size() >= 3, qPrintable(m_dialogs->met.join(", ")));
     }
 };
 
